The exhaustive UTF-8 sweep fills every position after the third byte with 0x80, so a checker that mishandles the fourth byte of a 4-byte sequence could still pass it. Exercise good and bad values there too, and make the sweep's comment match what it covers.

The sweep builds a sequence from a lead, a second byte and, when the length is above 2, a third byte. It then pads to the announced length with 0x80. For a 4-byte lead the fourth byte is therefore always a valid continuation, and always the lowest one. If isUtf8 skipped the check on that byte, or rejected 0xBF there, this test would not notice. The comment is also off: it says the third byte varies for 3-byte leads, but the loop varies it for every length other than 2.

Trying all 256 values for the fourth byte would multiply roughly a million combinations by 256, which is too much for a unit test. The check on a continuation byte is a range, so the values at its edges carry most of the information: 0x7F and 0xC0 just outside, 0x80 and 0xBF just inside. I loop over those four when the length is above 3 and keep the single 0x80 for shorter sequences, which need no padding and so still run once per combination. The work grows fourfold only for leads of 4 or more bytes. The expected verdict needs no new rule, because the existing loop over bytes already tests the top two bits at every position after the lead.

Take F0 9F 98. Today the sweep only completes it as F0 9F 98 80, which is U+1F600 and valid. With the new values it also builds F0 9F 98 BF, which is valid, and F0 9F 98 7F and F0 9F 98 C0, which are not. For the C0 form, payload still yields 0x1F600 because it masks the byte with 0x3F, so the continuation test is what makes the expected verdict false. For a 5-byte lead both padded bytes take the same value, and the verdict stays false because of the length <= 4 condition.

The failure message has to print the padding byte as well, otherwise the four variants look alike; it goes through unsigned char to int so that it prints as a number. I also want a named table case, F0 9F 98 C3, beside the existing C3 followed by an ASCII character. It ends in a lead byte exactly where the last continuation belongs, so a checker that counts bytes without looking at the fourth would accept it. The isUtf8 contract requires every sequence to be complete, so these expectations follow from it.

@@ -35,6 +35,7 @@
       {"byte FF", "\xFF", false},
       {"lone continuation byte", "a\x80", false},
       {"ASCII where a continuation belongs", "\xC3(", false},
+      {"lead byte where the last continuation belongs", "\xF0\x9F\x98\xC3", false},
       {"2-byte sequence cut at the end", "abc\xC3", false},
       {"3-byte sequence cut at the end", "abc\xE2\x82", false},
       {"4-byte sequence cut at the end", "abc\xF0\x9F\x98", false},
@@ -67,7 +68,8 @@
   return code;
 }
 
-// Every lead byte with every second byte (and third, for 3-byte leads),
+// Every lead byte with every second byte (and third, for leads of 3 bytes or
+// more; any byte after it is 7F, 80, BF or C0, the edges of a continuation),
 // judged by the definition: a sequence is well formed exactly when its bytes
 // are the shortest encoding of a code point that is no surrogate and at most
 // U+10FFFF, which is what utf8Of writes for it.
@@ -76,14 +78,17 @@
     const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 5;
     for (int second = 0; second < 256; ++second) {
       for (int third = (length == 2 ? 0x80 : 0); third < (length == 2 ? 0x81 : 256); ++third) {
-        std::string bytes{static_cast<char>(lead), static_cast<char>(second)};
-        if (length > 2) bytes += static_cast<char>(third);
-        while (bytes.size() < length) bytes += '\x80';
-        bool valid = true;
-        for (std::size_t i = 1; i < length; ++i) valid = valid && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80;
-        const char32_t code = payload(bytes);
-        valid = valid && length <= 4 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF) && text::utf8Of(code) == bytes;
-        ASSERT_EQ(text::isUtf8(bytes), valid) << std::hex << lead << " " << second << " " << third;
+        for (const char tail : length > 3 ? "\x7F\x80\xBF\xC0"s : "\x80"s) {
+          std::string bytes{static_cast<char>(lead), static_cast<char>(second)};
+          if (length > 2) bytes += static_cast<char>(third);
+          while (bytes.size() < length) bytes += tail;
+          bool valid = true;
+          for (std::size_t i = 1; i < length; ++i) valid = valid && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80;
+          const char32_t code = payload(bytes);
+          valid = valid && length <= 4 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF) && text::utf8Of(code) == bytes;
+          ASSERT_EQ(text::isUtf8(bytes), valid) << std::hex << lead << " " << second << " " << third << " "
+                                                << static_cast<int>(static_cast<unsigned char>(tail));
+        }
       }
     }
   }
